The locale table tests handle failed lookups poorly. A test that names a locale code the table does not list indexes outside the table's maps, and one that expects the text of a missing key can dereference a null pointer. Both are undefined behaviour where a plain test failure is wanted. A mistyped code or key should fail the test that uses it and say which one it was.

The tests should also cover unknown keys under each listed locale, and show that refused locale codes, including half-matching ones, leave both the current locale and its texts unchanged.

The weak point is how these tests treat a lookup that finds nothing. `IndexOf` returns -1 for a code that is not in `kLocales`, and its comment admits that the tests pass the result straight to `Map`, so they may name only listed codes. That rule lives in a comment and nothing enforces it. `Map` is an inline accessor that returns `maps_[index]` without a range check, so -1 gives a reference to memory before the array.

Suppose someone misspells the German code as "deDe" in the check that expects "Abbrechen". Today `IndexOf("deDe")` gives -1, `Map(-1)` forms a reference outside the array, and `.at("Cancel")` searches whatever lies there. The test may crash, hang or report something unrelated. What I want is a normal failure that names "deDe".

The second miss has the same shape. The column test writes `*table.Find("Cancel")` three times, and `Find` returns null when the table has no such key. If "Cancel" were renamed in the table, or misspelled here as "Cancell", the dereference would be undefined behaviour. The neighbouring checks on the maps use `.at("Cancel")`, which throws for a missing key, so the same test already treats a missing key safely in one form and unsafely in the other.

I make both misses throw. `IndexOf` ends with a `std::invalid_argument` whose message is "no such locale: " followed by the code, and a small helper, `TextOf`, calls `Find` and throws `std::out_of_range` with "no such key: " and the key when the pointer is null. By default, GoogleTest catches an exception that leaves a test body, fails that test with the exception's description, and goes on to the next test. With "deDe" the index is therefore never produced, `Map` is never called, and the failure carries the text "no such locale: deDe".

There are other ways to do this. An `ASSERT_GE` on the index before every `Map` call would work, but it needs a named variable each time and is easy to forget, which is the present problem again. The fatal assertion macros cannot go into the helpers either, because they return from a `void` function and these helpers return a value. Falling back to index 0 would be worse, since a misspelled code would silently test another locale's map. Throwing keeps every call site a single expression, and it matches what `.at` already does in the same test.

The helpers deserve a short test of their own, because their failure paths would otherwise run only when something else is wrong. "xxXX" is a safe example of an unlisted code, since the column test already expects `SetLocale` to refuse it. "NoSuchKey" is equally safe, since its count is already checked to be 0 in the maps. The test pins the two exception types and leaves the message wording free.

The table's own behaviour on misses is also covered thinly. The existing count of "NoSuchKey" reads the maps through `Map(i)`, which says nothing about what `Find` answers once the locale has been switched. `Find` works on the current map, so I want a test that selects each code in `kLocales` in turn, checks that `CurrentLocale` follows, and expects null for "NoSuchKey". It also confirms that the lookup has not inserted the key, and that "Cancel" read through `TextOf` equals the entry in that locale's own map. That last comparison matters, because a null result alone would also come from a current map that is wrong or empty.

Refused codes are the other half. The column test tries one bad code, "xxXX", and afterwards checks only that "Cancel" is still "Annuler". A `SetLocale` that stored the new number in `currentLocale_` before discovering that the code is unknown would pass that check, although `CurrentLocale` would then report a locale that is not in force. The class promises that nothing changes on refusal, so the number has to be checked as well as the text.

"xxXX" also shares neither half with a real code. I add "enXX", "xxUS", "frXX" and "xxFR", which would expose a comparison that looks only at the language or only at the region. Each one is tried starting from enUS and again from frFR, because a refusal that fell back to the default would go unnoticed if the table already stood at enUS. With frFR current, `SetLocale("enXX")` must return false, `CurrentLocale` must still equal `LocaleCode("frFR")`, and "Cancel" must read as it did before the call.

I deliberately leave out codes that are shorter or longer than four characters. `LocaleCode` packs four characters into one number, and how `SetLocale` treats a string of another length is something I would have to check in its implementation first. The documented contract speaks of codes outside the 16, and the four-character examples test exactly that without assuming more.

The tests that switch locale need tables of their own, as the column test already has, so that the shared one from `GetLocaleStringTable` is not moved off its default. The column test keeps all its expectations and reads its texts through `TextOf`, and after `SetDefaultLocale` it also checks that `CurrentLocale` is back at enUS. The comment above `IndexOf` has to change with the code, since -1 is no longer a possible result, and the opening comment should mention unknown codes and keys. The exception types need `<stdexcept>`, and I include `<string>` directly because the messages are built with it.

@@ -1,22 +1,43 @@
 // The built-in text table: every locale holds the same 232 keys, columns land in the right
-// maps, and the download engine's English texts are as fixed.
+// maps, the download engine's English texts are as fixed, and unknown locale codes and keys
+// are turned down without changing the table.
 #include "Agent/Core/LocaleStringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Agent::GetLocaleStringTable;
 using Agent::LocaleStringTable;
 
-// A plain search over kLocales by exact, case-sensitive text. An unknown code gives -1, and the
-// tests pass the result straight to Map, so they may name only codes that the table lists.
+// A plain search over kLocales by exact, case-sensitive text. The tests pass the result straight
+// to Map, which does not check its index, so an unknown code throws: the test that names it then
+// fails with the code in the message.
 int IndexOf(const char* code)
 {
     for (int i = 0; i < LocaleStringTable::kLocaleCount; ++i)
         if (std::string(LocaleStringTable::kLocales[i]) == code)
             return i;
-    return -1;
+    throw std::invalid_argument(std::string("no such locale: ") + code);
+}
+
+// The current locale's text of a key that a test expects to exist. Find answers an unknown key
+// with null; this throws instead, so that no test dereferences a null pointer.
+const std::string& TextOf(const LocaleStringTable& table, const char* key)
+{
+    const std::string* found = table.Find(key);
+    if (found == nullptr)
+        throw std::out_of_range(std::string("no such key: ") + key);
+    return *found;
+}
+
+TEST(LocaleStringTableTest, TheLookupHelpersThrowOnAMiss)
+{
+    EXPECT_THROW(IndexOf("xxXX"), std::invalid_argument);
+    EXPECT_THROW(TextOf(GetLocaleStringTable(), "NoSuchKey"), std::out_of_range);
 }
 
 TEST(LocaleStringTableTest, EveryLocaleHoldsTheSameKeys)
@@ -43,6 +64,21 @@
     // The failed lookup above must not have added the key to a map as a side effect.
     for (int i = 0; i < LocaleStringTable::kLocaleCount; ++i)
         EXPECT_EQ(table.Map(i).count("NoSuchKey"), 0u);
+}
+
+TEST(LocaleStringTableTest, AnUnknownKeyIsNullInEveryLocale)
+{
+    // A table of its own, because each pass changes the current locale.
+    LocaleStringTable table;
+    for (const char* code : LocaleStringTable::kLocales) {
+        ASSERT_TRUE(table.SetLocale(code)) << code;
+        EXPECT_EQ(table.CurrentLocale(), LocaleStringTable::LocaleCode(code)) << code;
+        EXPECT_EQ(table.Find("NoSuchKey"), nullptr) << code;
+        const auto& map = table.Map(IndexOf(code));
+        EXPECT_EQ(map.count("NoSuchKey"), 0u) << code;
+        // A null above must not come from a wrong or empty current map.
+        EXPECT_EQ(TextOf(table, "Cancel"), map.at("Cancel")) << code;
+    }
 }
 
 TEST(LocaleStringTableTest, TheDownloadEnginesEnglishTextsAreFixed)
@@ -84,6 +120,24 @@
     }
 }
 
+TEST(LocaleStringTableTest, RefusedLocaleCodesChangeNothing)
+{
+    LocaleStringTable table;
+    // All but the first share their language or their region with a listed code.
+    const char* const refused[] = {"xxXX", "enXX", "xxUS", "frXX", "xxFR"};
+    // From frFR too, where a refusal that fell back to the default would show.
+    for (const char* start : {"enUS", "frFR"}) {
+        ASSERT_TRUE(table.SetLocale(start)) << start;
+        const std::string cancel = TextOf(table, "Cancel");
+        for (const char* code : refused) {
+            EXPECT_FALSE(table.SetLocale(code)) << code << " after " << start;
+            EXPECT_EQ(table.CurrentLocale(), LocaleStringTable::LocaleCode(start))
+                << code << " after " << start;
+            EXPECT_EQ(TextOf(table, "Cancel"), cancel) << code << " after " << start;
+        }
+    }
+}
+
 TEST(LocaleStringTableTest, ColumnsGoToTheirLocalesMaps)
 {
     // A table of its own, because SetLocale below changes the current locale and the first test
@@ -94,14 +148,15 @@
     EXPECT_EQ(table.Map(IndexOf("ruRU")).at("Cancel"), "Отмена");
     EXPECT_EQ(table.Map(IndexOf("enGB")).at("Cancel"), "Cancel");
     ASSERT_TRUE(table.SetLocale("frFR"));
-    EXPECT_EQ(*table.Find("Cancel"), "Annuler");
+    EXPECT_EQ(TextOf(table, "Cancel"), "Annuler");
     EXPECT_EQ(table.CurrentLocale(), LocaleStringTable::LocaleCode("frFR"));
     // A refused locale leaves the one before it in force, so Find still answers in French until
     // the default is set again.
     EXPECT_FALSE(table.SetLocale("xxXX"));
-    EXPECT_EQ(*table.Find("Cancel"), "Annuler");
+    EXPECT_EQ(TextOf(table, "Cancel"), "Annuler");
     table.SetDefaultLocale();
-    EXPECT_EQ(*table.Find("Cancel"), "Cancel");
+    EXPECT_EQ(TextOf(table, "Cancel"), "Cancel");
+    EXPECT_EQ(table.CurrentLocale(), LocaleStringTable::LocaleCode("enUS"));
 }
 
 } // namespace
